The bounds check in AppConfig spells out every bounded setting twice, once as a string and once as the member. Nothing ties the two together, so a slip would blame the wrong setting in the error. A bound should identify its setting once, and the reported name should come from the existing list of settings. Limits, error texts and the order of checks stay as they are.

Each call in checkBounds passes the setting's name as a string literal, then the member itself, then the smallest allowed value. The lambda atLeast takes the number by value, so it knows nothing about where the number came from and has to trust the literal. A line that paired "unpackMaxRatio" with unpackSpareMegabytes would compile and would check one setting while blaming another. The eight pairs agree today, so this is duplication to remove rather than a wrong result to correct.

The names already have a home. AppConfig::fields calls visitSettings and collects every name from it, and that same walk hands over a reference to each member. I can therefore let atLeast take the setting by const reference and look up its name by comparing addresses during a visitSettings walk. The lookup goes into a small file-local function, settingName. It compares as const void* because the visited members have several types, and two distinct members of one object do not share an address. The parameter has to remain a reference all the way from the call to the lookup, because a copy would match no member and yield an empty name, so the comment on the function says that the argument must be the member itself.

The alternative is to attach the limits to a single visitSettings walk and check each number as it comes by. That would change which fault is reported when a file has several, because JsonReader::fail keeps only the first failure and visitSettings visits coverCacheMegabytes before connectTimeoutSeconds, whereas checkBounds tests it last. Keeping the explicit sequence of atLeast calls preserves the present order. A table of names, members and limits would also keep the order, but it would still spell each name a second time.

With connectTimeoutSeconds at 0, the present code fails the reader with "member 'connectTimeoutSeconds' should be at least 1 but is 0". The new code finds the same name through the member's address and builds the same text. With unpackSpareMegabytes at 0, neither version fails, because its limit is 0 and the comparison is a strict less-than; at -1 both report that it should be at least 0 but is -1. If connectTimeoutSeconds is 0 and coverCacheMegabytes is -1 in the same file, connectTimeoutSeconds is still the one reported. The lookup runs only once a bound is broken, so a valid file pays nothing for it.

The signature of checkBounds does not change, so callers need no adjustment. A test should pin down, for each of the eight settings, that its limit is accepted and that one below it fails with the setting's own name, the limit and the value in the message. A case with two broken bounds should confirm that the earlier check wins. A setting absent from visitSettings would get an empty name here, but it would not be read from the file either, so that mistake belongs to the list itself.

@@ -7,6 +7,21 @@
 #include "engine/log.h"
 
 namespace wf {
+
+namespace {
+
+// The name that `setting` has in the one list of settings. It must be the member of `config`
+// itself, not a copy: the member is recognised by its address.
+std::string_view settingName(const AppConfig& config, const int& setting) {
+    std::string_view found;
+    AppConfig::visitSettings(config, [&](std::string_view name, const auto& value) {
+        if (static_cast<const void*>(&value) == &setting)
+            found = name;
+    });
+    return found;
+}
+
+}  // namespace
 
 void AppConfig::fields(JsonFields& f) {
     std::set<std::string, std::less<>> known;
@@ -29,19 +44,19 @@
     // A bound set to nothing would switch off what it bounds (a time-out or speed of 0 is none to
     // the HTTP client, a ratio of 0 or a package size of 0 no limit), so it fails the file as a
     // wrong type does instead of leaving a wait or a download without an end.
-    const auto atLeast = [&reader](std::string_view name, int value, int least) {
-        if (value < least)
-            reader.fail("member '" + std::string(name) + "' should be at least " + std::to_string(least) +
-                        " but is " + std::to_string(value));
+    const auto atLeast = [this, &reader](const int& setting, int least) {
+        if (setting < least)
+            reader.fail("member '" + std::string(settingName(*this, setting)) + "' should be at least " +
+                        std::to_string(least) + " but is " + std::to_string(setting));
     };
-    atLeast("connectTimeoutSeconds", connectTimeoutSeconds, 1);
-    atLeast("lowSpeedLimitBytesPerSecond", lowSpeedLimitBytesPerSecond, 1);
-    atLeast("lowSpeedTimeSeconds", lowSpeedTimeSeconds, 1);
-    atLeast("unpackSpareMegabytes", unpackSpareMegabytes, 0);
-    atLeast("unpackMaxRatio", unpackMaxRatio, 1);
-    atLeast("partialDownloadDays", partialDownloadDays, 0);
-    atLeast("lessonPackageMaxMegabytes", lessonPackageMaxMegabytes, 1);
-    atLeast("coverCacheMegabytes", coverCacheMegabytes, 0);
+    atLeast(connectTimeoutSeconds, 1);
+    atLeast(lowSpeedLimitBytesPerSecond, 1);
+    atLeast(lowSpeedTimeSeconds, 1);
+    atLeast(unpackSpareMegabytes, 0);
+    atLeast(unpackMaxRatio, 1);
+    atLeast(partialDownloadDays, 0);
+    atLeast(lessonPackageMaxMegabytes, 1);
+    atLeast(coverCacheMegabytes, 0);
 }
 
 Result<AppConfig> AppConfig::fromJsonText(std::string_view text, const AppConfig& base) {
